The notification tests count how often a notice is taken away, but not which notice it was, so removing the wrong identifier would pass. The tests should compare the removed identifier with the one shown. They should also check that destroying a ShareNotice takes its notice away, and that a final message reuses the notification that showed the progress. Otherwise a stale notice could stay on screen unnoticed.

RecordingCenter stands in for the notification service, and its removeDeliveredNotification leaves the identifier parameter unnamed and only increments removed. The check after end can therefore say that one removal was requested, but not for what. NSUserNotificationCenter documents that removal with an identifier that is not shown does nothing. A ShareNotice that passed a wrong identifier would thus leave its Cancel notice on the desktop, and the count would still be right.

Suppose the progress notice is delivered with identifier "a" and end asks to remove "b". Under the present lines removed becomes 1, and EXPECT_EQ(center->removed, 1) passes. With the identifier kept in lastRemoved, the count is still 1, but comparing "b" with first.identifier fails. When end asks to remove "a", both checks pass. I set lastRemoved under the same lock as the counter, and the tests read it only after end or the destructor has returned, as the existing check already does with removed.

I keep the counter and put a single string beside it, rather than replacing both with a list of identifiers. The existing expectations on removed stay as they are, and the count already shows that the second end does nothing. Since each of these tests expects exactly one removal, the last identifier together with the count describes it completely. A list would only pay off in a test with several notices being removed, and none of these needs that.

Two promises in the ShareNotice header depend on the same identifier and deserve their own cases. The destructor is documented as acting like end, so one test shows progress inside a block, expects removed to be 0 there, and after the block expects 1 and the identifier that was shown. It saves only the identifier string, so the test holds no copy of the notification's callbacks while the notice is destroyed. The other promise is that tell shows its message in the same notification. That test shows progress, calls end and then tell with a file, and compares the identifier of both showings of the message with that of the progress notice.

For the message test I start from atOnce and set buttonTime to 0ms, because the default is thirty seconds and the message would otherwise keep its button that long. The first showing carries Show File and has no progress value, and the second has an empty button title. The second needs the same identifier too, because otherwise the person would see two messages, one of them with a dead button. The removal count must still be 1 after both showings, since end has taken the progress away and the message is meant to stay. I do not compare the identifiers of two separate ShareNotice objects, because the header does not say how they are chosen.

@@ -45,9 +45,10 @@
     }
     return answer;
   }
-  void removeDeliveredNotification(std::string_view) override {
+  void removeDeliveredNotification(std::string_view identifier) override {
     const std::lock_guard lock(mutex_);
     ++removed;
+    lastRemoved = identifier;
   }
   // Blocks until a notice has arrived and returns the oldest one.
   NSUserNotification next() {
@@ -65,6 +66,8 @@
   // Tests change this to behave like a service that shows no buttons, or nothing at all.
   Delivery answer = Delivery::shownWithButton;
   int removed = 0;
+  // The identifier that the latest removal asked for; empty before the first.
+  std::string lastRemoved;
 
  private:
   std::mutex mutex_;
@@ -115,6 +118,40 @@
   notice.end();
   EXPECT_EQ(center->removed, 1);
   notice.end();
+  EXPECT_EQ(center->removed, 1);
+  EXPECT_EQ(center->lastRemoved, first.identifier);
+}
+
+TEST_F(Notices, WhatIsShownGoesWithItsShareNotice) {
+  // Nobody calls end here, so the destructor has to take the notice away.
+  std::string identifier;
+  {
+    ShareNotice notice(atOnce(), cancellation);
+    notice.progress("Preparing…", -1);
+    identifier = center->next().identifier;
+    EXPECT_EQ(center->removed, 0);
+  }
+  EXPECT_EQ(center->removed, 1);
+  EXPECT_EQ(center->lastRemoved, identifier);
+}
+
+TEST_F(Notices, AMessageComesInTheNotificationOfTheProgress) {
+  // Both showings of the message, with its button and without, have the identifier of the progress.
+  // Only the progress is removed.
+  NoticeOptions options = atOnce();
+  options.buttonTime = 0ms;
+  ShareNotice notice(options, cancellation);
+  notice.progress("Preparing…", 0.5);
+  const std::string identifier = center->next().identifier;
+  notice.end();
+  notice.tell({"title", "text", "/file"});
+  const NSUserNotification withButton = center->next();
+  EXPECT_EQ(withButton.identifier, identifier);
+  EXPECT_EQ(withButton.actionButtonTitle, "Show File");
+  EXPECT_FALSE(withButton.progress);
+  const NSUserNotification withoutButton = center->next();
+  EXPECT_EQ(withoutButton.identifier, identifier);
+  EXPECT_EQ(withoutButton.actionButtonTitle, "");
   EXPECT_EQ(center->removed, 1);
 }
 
